The seek benchmark always makes 30 seeks to one fixed set of positions. That is few samples for judging the slowest seeks, and there is no way to check a result against other positions without rebuilding.

Let the user choose the number of seeks with `--seeks N` (at least 1) and the random seed with `--seed N`, given before the clips. Without them, the positions stay as they are today. A bad or missing value, or any other leading argument that starts with two dashes, should give the usage message and exit status 2. Each clip's summary should also state the seed.

The sample of positions is fixed at compile time. `Positions()` takes no arguments: it seeds `std::mt19937` with `kSeed` and draws `kSeeks` values, which is 30. The summary note for a clip prints `kSeeks` too. `main` treats everything from `argv[1]` onwards as a clip, so the command line has no place for either number.

Thirty samples are adequate for a median but thin for the tail. `LatencyFigure` prints the median, the 90th percentile, the maximum and the count, and `Samples::Percentile` uses the nearest rank. With 30 values the 90th percentile is the 27th smallest, so only three values lie above it. With 200 values it is the 180th, with twenty above it. A fixed seed also means that a result which depends on where those 30 positions fall, for example how far they lie from keyframes, repeats identically on every run. Another seed is the direct way to check for that.

I make both numbers parameters of `Positions` and keep 30 and 20240611 as the defaults, so a plain run draws exactly the values it draws now. Seeding from the clock would vary the positions too, but it would break the stated purpose of the constant, which is that runs compare. Simply raising the constant to a few hundred would slow every run, including runs on long clips where each exact seek has to decode up to its frame. The options leave that cost to the person who wants the finer figure.

The generator gives a useful property for free. Values are drawn one after another from the same engine state, so a larger count with the same seed extends the list rather than replacing it. A run with `--seeks 200` therefore visits the 30 default positions first and then 170 more.

For parsing, `std::from_chars` on an `unsigned` fits well, and the project already relies on C++17 through `std::optional`. It rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. The helper also takes a minimum: 1 for the seek count, because zero seeks would leave the latency figures with nothing to describe, and 0 for the seed, because every unsigned value is a valid seed. A missing value is passed as an empty string, which `from_chars` refuses like any other non-number.

Take the arguments `--seeks 200 a.mkv`. Today the loop starts at index 1 and tries `--seeks` as a clip, then `200`, then `a.mkv`, still with 30 seeks. With the options, `seeks` becomes 200, `firstClip` becomes 3, and only `a.mkv` is opened. For `--seeks 0 a.mkv` or `--seeks 30x a.mkv` the helper returns false, so `main` prints the usage line and returns 2 before it creates the application. The arguments `--seed 7` alone parse correctly but leave `firstClip` equal to `argc`, which gives the same usage message as a run without clips does now.

Options are read only until the first argument that does not start with two dashes; everything from there on is a clip. An unknown leading option is refused, because a typo such as `--seek 200` would otherwise be tried as a clip while the default count is used unnoticed. The price is that a first clip whose name starts with two dashes has to be written with `./` in front, which seems fair for a benchmark tool. The usage comment and the usage message both have to show the new form, and the comment on the seed has to say that it is now a default.

The summary note should take its count from `positions.size()`, so that it cannot disagree with what was drawn, and it should name the seed so that a saved report can be reproduced. A test should pin down that the default arguments give the same positions as before, that a longer list begins with the shorter one for the same seed, and that `0`, `-5`, `30x` and a missing value after `--seeks` all end with exit status 2.

@@ -4,7 +4,10 @@
 // mpv's absolute seeks are exact by default (it decodes up to the frame asked for), as the
 // slider's are; mpv is also timed with the keyframes flag, which lands on a keyframe.
 //
-// usage: lvbench_seek CLIP...
+// usage: lvbench_seek [--seeks N] [--seed N] CLIP...
+// --seeks: how many positions to seek to in each clip (30 unless given, at least 1).
+// --seed: seed of the random positions; the same seed gives the same positions, and more seeks
+// with it only add positions after the others.
 #include "BenchSupport.h"
 #include "KitPlayer.h"
 #include "Mpv.h"
@@ -12,7 +15,9 @@
 
 #include <app/Application.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +26,25 @@
 
 namespace {
 
-constexpr int kSeeks = 30;
+constexpr unsigned kDefaultSeeks = 30;
 constexpr int kSeekTimeoutMs = 20000;
-// The same positions every run, so that runs compare.
-constexpr unsigned kSeed = 20240611;
+// The same positions every run unless --seed asks for others, so that runs compare.
+constexpr unsigned kDefaultSeed = 20240611;
 
-std::vector<double> Positions()
+// Reads text as a whole decimal number; false when it is anything else or below minimum.
+bool ParseNumber(const char* text, unsigned minimum, unsigned* value)
 {
-    std::mt19937 random(kSeed);
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value >= minimum;
+}
+
+std::vector<double> Positions(unsigned count, unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<double> positions;
-    for (int i = 0; i < kSeeks; i++)
+    for (unsigned i = 0; i < count; i++)
         positions.push_back(uniform(random));
     return positions;
 }
@@ -71,14 +84,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP...\n", argv[0]);
+    unsigned seeks = kDefaultSeeks;
+    unsigned seed = kDefaultSeed;
+    int firstClip = 1;
+    bool valid = true;
+    while (valid && firstClip < argc && std::strncmp(argv[firstClip], "--", 2) == 0) {
+        const std::string option = argv[firstClip];
+        const char* value = firstClip + 1 < argc ? argv[firstClip + 1] : "";
+        if (option == "--seeks")
+            valid = ParseNumber(value, 1, &seeks);
+        else if (option == "--seed")
+            valid = ParseNumber(value, 0, &seed);
+        else
+            valid = false;
+        firstClip += 2;
+    }
+    if (!valid || firstClip >= argc) {
+        std::fprintf(stderr, "usage: %s [--seeks N] [--seed N] CLIP...\n", argv[0]);
         return 2;
     }
     BApplication* app = MakeApplication("application/x-vnd.Lumvo-bench-seek");
     Section("Slider seek latency to random positions (the window's SeekToTime) vs mpv seek absolute-percent");
-    const std::vector<double> positions = Positions();
-    for (int i = 1; i < argc; i++) {
+    const std::vector<double> positions = Positions(seeks, seed);
+    for (int i = firstClip; i < argc; i++) {
         const char* clip = argv[i];
         std::string name = clip;
         name = name.substr(name.find_last_of('/') + 1);
@@ -102,8 +130,9 @@
         }
         Note(name + ": " + std::to_string(probe.Width()) + "x" + std::to_string(probe.Height())
             + ", " + std::to_string(probe.Frames()) + " frames, "
-            + std::to_string(duration / 1000000) + " s; " + std::to_string(kSeeks)
-            + " seeks to the same random positions on each side");
+            + std::to_string(duration / 1000000) + " s; " + std::to_string(positions.size())
+            + " seeks to the same random positions on each side (seed " + std::to_string(seed)
+            + ")");
         if (failed > 0)
             Note("WARNING: " + std::to_string(failed) + " seeks delivered no readable picture");
         LatencyFigure("ours (exact frame)", ours);
